The print-fit benchmark rests on the claim that no page of either report is fitted, yet a run gives no sign of whether that held. Whatever the reports tell the collector in message boxes is answered and lost, so a notice that pages were moved or shrunk would leave an ordinary-looking figure. When no PDF appears, the error gives no cause either.

Show what the run said in its message boxes beside each benchmark's figure. When no PDF was written, name the printer and include those messages in the error. The output must stay readable on one line, and the timing must stay comparable.

The opening comment says that every page of both reports lies on the PDF printer's area, so no page is fitted. The whole comparison with the twin depends on that. Nothing in the present code checks it or shows it: `Printed` looks at whether a file exists, records its size as `MB`, and reports nothing else.

The program does announce a fit. `EndDoc` returns a text about the job's fit, and every print path tells it to the collector before its "Printing Complete.". In this benchmark the collector is a `bench::HidingDialogs` or a `bench::AnswerOK`, and both answer a message box without keeping its prompt. If a layout change pushed one text past the area, the run would still write a PDF, still produce a time and an `MB` counter, and the figure would silently measure something other than what the header describes.

The same loss hurts the failure path. When `LastDocument()` is empty or names a file that does not exist, the error is the fixed text "no PDF was written". The cause was probably given in a box a moment earlier, for instance that the disk is full or that the report found nothing to print, but by then it is gone.

So the messages have to be kept, and the natural place is the dialog service. I want to keep each benchmark's existing answers, because one hides a modal form and the other unloads it, and the forms may depend on that. A template class deriving from whichever dialogs are used, here `Remembering<Dialogs>`, can record the prompt in `MsgBox` and then hand the call to `Dialogs::MsgBox`. `ShowModal` stays inherited and the answers are unchanged. Recording inside the shared dialog classes would reach other benchmarks that have no use for it.

I considered making the benchmark fail when a fit notice appears. That needs a reliable way to recognise the notice, and its wording belongs to the printing code. Matching on a phrase would break quietly the day the phrase changes, which is the very kind of silence I am trying to remove. Treating anything other than "Printing Complete." as an error is no better, since a report may have other harmless things to say. Putting the words in the benchmark's label lets the person comparing the two figures judge, and the opening comment can say what a mention of a fit means.

The timing must not be disturbed. Inside the timed part, `MsgBox` compares the prompt with the previous one and at most stores a copy, which is negligible beside a report measured in seconds. Joining and shortening the prompts happens in `Said()`, which is called after `PauseTiming()`. Clearing them with `Forget()` also happens before `ResumeTiming()`, so each round starts empty and the label describes the latest round instead of piling up.

The label has to stay on one line, because the console prints it at the end of the benchmark's row. A prompt can contain line breaks in several forms, and `forms::MessageLines` already splits all of them, so `OneLine` joins its non-empty lines with a blank. A run could also raise many boxes, perhaps one per bill with a problem. Consecutive equal prompts are therefore counted as one entry with a multiplier, and only the first four entries are written out, followed by the number left over. A run that raises no box gives "nothing", which is clearer than an empty label that could be mistaken for a missing feature.

Take a normal run whose only box is "Printing Complete.". Today its row has the time and `MB`; afterwards it has those and the label "Printing Complete.". If a box with the two lines "Pages moved" and "to fit" comes first, today's row looks exactly the same, while the new label reads "Pages moved to fit | Printing Complete.". That wording is my own, but any real notice would be carried in the same way.

For the failure, suppose the PDF printer cannot write its file and the report shows the prompt "No space left on device". At present the error is "no PDF was written". With the change it is "no PDF was written by the printer PDF; the run said: No space left on device". Naming the printer matters because `UsePdfPrinter` calls `SetPrinter` only when it finds a printer with the PDF name; otherwise the system's default stays current, and the error would then show that name. I pass the text through `c_str()`, so it suits releases of the benchmark library that take a character pointer as well as those that take a string.

The dialogs now need to be reachable from `PrintEachRound`, which already takes the service away at the end with `SetDialogService(nullptr)`. Installing it there too puts both halves of its lifetime in one function and removes the same two lines from each benchmark. The benchmark then only names its kind of dialogs as a template argument. The service is installed slightly later than before, after `UsePdfPrinter(out)`, but that function only chooses the printer and the folder, and neither step should need to ask anything.

The benchmark names, the unit, the single iteration and the `MB` counter stay as they are, so a filter or a table of earlier figures still matches. The twin is meant to be this same file built on the older tree, so it has to be rebuilt from it to carry the label as well. I rely only on the form library's dialog service and message splitting, which probably exist in that tree too, though this has to be checked when the twin is built.

There is no unit test for a benchmark, so the check is a run of each one. Both rows should carry a label that speaks of no fit, with an `MB` value in line with earlier runs. Pointing the printouts folder at a place that cannot be written should give the longer error, with the printer's name and whatever the report said. If I wanted to pin down `Said()` on its own, I would feed it a prompt with two line breaks in a row, the same prompt twice, and five different prompts, expecting single blanks, "(x2)" and "and 1 more" respectively.

@@ -3,6 +3,8 @@
 // PDF printer, on whose area every page of them lies, so no page is fitted and
 // the output is what it was before the fit. Its twin is the same file built on
 // the tree before the fit (README-print-fit.md): the figures stand side by side.
+// Beside each figure stands what the run said in its message boxes: where that
+// tells of a fit, pages were fitted after all and the two figures do not compare.
 // Run: build/bin/bench_print_fit   (QUARVEL_BENCH_FOLDER keeps the databases)
 #include "BenchSupport.h"
 #include "QuietDialogs.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using core::gcnWritable;
 using core::gstrReceiptOrder;
@@ -34,29 +37,95 @@
 
 constexpr long kBills = 100000;
 
-// The job went to a PDF file of its own, which is counted and removed.
-bool Printed(benchmark::State &state, const std::string &folder)
+// A prompt's lines joined by blanks, the empty ones left out.
+std::string OneLine(const std::string &prompt)
 {
-    const std::string pdf = printing::Printer().LastDocument();
+    std::string joined;
+    for (const std::string &line : forms::MessageLines(prompt)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The answers of `Dialogs`, each prompt kept as it is answered: a fit of the
+// pages or a failure of the printer is told to the collector in a box. The
+// timed part only keeps the prompts; Said() puts them together outside it.
+template <class Dialogs>
+class Remembering : public Dialogs {
+public:
+    int MsgBox(const std::string &prompt, int style, const std::string &title) override
+    {
+        if (!prompts_.empty() && prompts_.back().text == prompt)
+            ++prompts_.back().times;
+        else
+            prompts_.push_back({prompt, 1});
+        return Dialogs::MsgBox(prompt, style, title);
+    }
+    void Forget() { prompts_.clear(); }
+    // The prompts since the last Forget on one line, in the order they came;
+    // past the first kPromptsTold only how many more there were.
+    std::string Said() const
+    {
+        if (prompts_.empty())
+            return "nothing";
+        std::string said;
+        for (std::size_t i = 0; i < prompts_.size() && i < kPromptsTold; ++i) {
+            if (i > 0)
+                said += " | ";
+            said += OneLine(prompts_[i].text);
+            if (prompts_[i].times > 1)
+                said += " (x" + std::to_string(prompts_[i].times) + ")";
+        }
+        if (prompts_.size() > kPromptsTold)
+            said += " | and " + std::to_string(prompts_.size() - kPromptsTold) + " more";
+        return said;
+    }
+
+private:
+    static constexpr std::size_t kPromptsTold = 4;
+    // A prompt and how many times it came in a row.
+    struct Prompt {
+        std::string text;
+        long times;
+    };
+    std::vector<Prompt> prompts_;
+};
+
+// The job went to a PDF file of its own, which is counted and removed; what
+// the run said becomes the figure's label, or the reason there is no figure.
+bool Printed(benchmark::State &state, const std::string &folder, const std::string &said)
+{
+    const printing::PrinterObject &printer = printing::Printer();
+    const std::string pdf = printer.LastDocument();
     if (pdf.empty() || !std::filesystem::exists(pdf)) {
-        state.SkipWithError("no PDF was written");
+        const std::string why =
+            "no PDF was written by the printer " + printer.DeviceName() + "; the run said: " + said;
+        state.SkipWithError(why.c_str());
         return false;
     }
+    state.SetLabel(said);
     state.counters["MB"] = double(std::filesystem::file_size(pdf)) / 1e6;
     std::filesystem::remove_all(folder);
     return true;
 }
 
-// One print a round, its PDF counted and removed outside the timing; then
-// the forms are put away.
-template <class Print>
+// One print a round, its boxes answered by `Dialogs`, its PDF counted and
+// removed outside the timing; then the forms are put away.
+template <class Dialogs, class Print>
 void PrintEachRound(benchmark::State &state, const std::string &folder, Print print)
 {
+    Remembering<Dialogs> answers;
+    forms::App().SetDialogService(&answers);
     for (auto _ : state) {
         print();
         state.PauseTiming();
-        if (!Printed(state, folder))
+        if (!Printed(state, folder, answers.Said()))
             break;
+        answers.Forget();
         state.ResumeTiming();
     }
     forms::App().Reset();
@@ -82,11 +151,9 @@
         gcnWritable.Close();
     gcnWritable.Open("Database=" + db->path);
     gcnWritable.Execute("Update tbl_Printers set DeviceName = 'PDF' where PrinterType = 'Report'");
-    bench::HidingDialogs answers;
-    forms::App().SetDialogService(&answers);
     const std::string out = db->folder + "/printouts";
     UsePdfPrinter(out);
-    PrintEachRound(state, out, [] {
+    PrintEachRound<bench::HidingDialogs>(state, out, [] {
         gstrReceiptOrder = "RECN";
         frmPrintReceiptReport &form = forms::Instance<frmPrintReceiptReport>();
         form.Show();
@@ -102,12 +169,10 @@
 void BM_ReturnsProof(benchmark::State &state)
 {
     static bench::ReturnsDuplicate db(kBills, "returns", "PDF");
-    bench::AnswerOK answers;
-    forms::App().SetDialogService(&answers);
     const std::string out = std::filesystem::temp_directory_path().string() + "/quarvel-fit-proof-" +
                             std::to_string(::getpid());
     UsePdfPrinter(out);
-    PrintEachRound(state, out, [] {
+    PrintEachRound<bench::AnswerOK>(state, out, [] {
         frmPrintReturnsProof &form = forms::Instance<frmPrintReturnsProof>();
         form.Show();
         form.cmdOK_Click();
